When a block trace stops because its ranges differ in length, A does not have the block's order, or A holds a column outside the block, the message omits most of the values needed to find the mistake. Report the ranges, orders and offending row, keeping today's message lines first.

check_block stops with only the routine name and "ranges not equal" or "Matrices of different size". The second text is the less helpful one, because the order A must have is derived from i1, i2 and step, and a wrong step looks the same as a wrong matrix. The column test in traceblock prints the bad value of A.ja(p), but neither the row that holds it nor the limit nb it was compared with. In each case the values are at hand when the run stops, and they are lost.

I keep each present text as the first line and put the values on further lines through kx::stop_lines, which is how detail::check_block_range already reports an abnormal range. Adding the values to the existing line would also work, but then anything that looks for that line would find it altered. The full stop text does become longer, so a test that compares all of it with the one-line form would need updating; I should check for one.

Take i1=1, i2=10, j1=11, j2=20, step=2 and an A of order 10. Today the run stops with "Matrices of different size" alone. With the change it also gives order 10 for A, order 5 for the block, and the ranges, step and n, which points at the step. With columns 11 to 19 instead, the range message adds both pairs of bounds.

For the column test I derive the row from the position p as the number of entries of A.ia that are not greater than p. This also handles empty rows: with ia = 1, 3, 3, 5 and a bad column at p = 3, the count is 3, and row 3 is indeed the one holding it. The search runs only once the stop is certain, so valid input does no extra work there. The conditions and their sequence stay as they are. A test should pin the first line of each message, the two orders, and the row reported after an empty row.

@@ -141,11 +141,18 @@
 }
 
 /// Validation shared by the block traces: equal range lengths (with the routine's own
-/// message), ranges inside B, step >= 1, and A of the block's order.
+/// message), ranges inside B, step >= 1, and A of the block's order.  The values that
+/// failed a test follow its message on lines of their own.
 void check_block(std::string_view name, i4 i1, i4 i2, i4 j1, i4 j2, i4 step, i4 nB, i4 nA) {
-    if (i2 - i1 != j2 - j1) detail::stop_list(name, ": ranges not equal");
+    if (i2 - i1 != j2 - j1)
+        kx::stop_lines({fio::list_text(name, ": ranges not equal"),
+                        fio::list_text("i1,i2=", i1, i2, "; j1,j2=", j1, j2)});
     detail::check_block_range(name, i1, i2, j1, j2, step, nB);
-    if (nA != detail::block_order(i1, i2, step)) detail::stop_list(name, ": Matrices of different size");
+    const i4 nb = detail::block_order(i1, i2, step);
+    if (nA != nb)
+        kx::stop_lines({fio::list_text(name, ": Matrices of different size"),
+                        fio::list_text("order of A=", nA, "; order of the block=", nb),
+                        fio::list_text("i1,i2=", i1, i2, "; j1,j2=", j1, j2, "; step=", step, "; n=", nB)});
 }
 
 template <class P, class Read>
@@ -155,7 +162,12 @@
     const i4 nb = A.n;
     // A's columns address B through the block formula: they must lie in 1..nb.
     for (P p = 1; p <= A.nel; ++p)
-        if (A.ja(p) < 1 || A.ja(p) > nb) detail::stop_list(name, ": column index outside the block:", A.ja(p));
+        if (A.ja(p) < 1 || A.ja(p) > nb) {
+            // The row holding position p: the last one whose first position is not beyond p.
+            const i4 row = static_cast<i4>(std::upper_bound(A.ia.begin(), A.ia.end(), p) - A.ia.begin());
+            kx::stop_lines({fio::list_text(name, ": column index outside the block:", A.ja(p)),
+                            fio::list_text("row of A=", row, "; order of the block=", nb)});
+        }
     if (nb <= 0) return 0.0;
     const std::vector<i4> bounds = detail::row_partition(A.ia, nb, static_cast<i8>(A.nel));
     const int nblocks = static_cast<int>(bounds.size()) - 1;
